When the checkpointer tries to cut an oversized WAL file and the engine fails with a real error, such as an I/O error, nothing is said. The file stays large on disk, and the failure looks the same as a reader briefly holding the cut up. Report such a failure once per checkpointer, with the engine's reason, without silencing later reports of failed copies. A busy answer stays silent.

`cut_wal_file` runs the truncating checkpoint and compares its result with `SQLITE_OK`, so the result code is gone by the time the function returns. A false answer can mean that a reader or the writer held the WAL, which is expected and passes. It can also mean that the engine could not do the work at all. `copy` treats both alike: `cut_due_` stays set, the setback count goes up and the next try comes after a longer wait. That is reasonable scheduling, but when the cause is a bad disk, nobody learns why the WAL file keeps its megabytes.

The code is known only inside `cut_wal_file`, so I keep it there in `rc` and report from there. The alternative is to let `copy` ask the connection for its last error code after a false answer, but that relies on no other call having touched the connection in between. The function still returns a bool with the same meaning, so its declaration in the header stays as it is. The reason comes from `own_.last_error(rc)`, since the failed call ran on that connection.

The less obvious choice is the flag that makes the report appear once. Reusing `checkpoint_failure_reported_` is tempting, but then a failed cut would use up the one report meant for a failed copy, and the failed copy is the more serious of the two. A new member would need the header. Only the checkpointing thread reaches `cut_wal_file`, and each checkpointer starts its own thread, so a `thread_local` flag has exactly the lifetime of one checkpointer. An ordinary function-local static would be wrong, because a second checkpointer in the same process would stay silent.

Take a truncation that fails with `SQLITE_IOERR_TRUNCATE`, which is 1546. At present the comparison gives false and the code is dropped. With the change, 1546 & 0xff is 10, which is not `SQLITE_BUSY`, so one line says that the WAL file could not be cut and why, and the function still returns false. With plain `SQLITE_BUSY`, which is 5, the result is false with no report, both now and after the change. The mask matters because the extended busy codes must stay silent too. In `copy`, the name `cut_held_up` and the comment beside the back-off describe only the busy case, so I correct both; the condition itself does not change.

A test should pin down that a cut blocked by an open reader reports nothing, and that an injected truncate error reports one line even when the retries fail again. It should also check that a copy failing after that is still reported. The sink is called before `copy` takes the mutex back, so a sink may safely call `checkpoints()`. However, the count may not yet include the current checkpoint at that moment, so a test should wait for the count instead of reading it as soon as the line arrives.

@@ -196,11 +196,12 @@
   if (cut && run == run_) copied_ = wal_pages_;  // a new, empty WAL, and no commit since
   busy_ = (rc & 0xff) == SQLITE_BUSY;
   cut_due_ = oversized && !cut;
-  const bool cut_held_up = oversized && idle && !cut;
-  if (busy_ || (whole && !cut_held_up)) {
+  const bool cut_missed = oversized && idle && !cut;  // held up, or failed (which `cut_wal_file` has said)
+  if (busy_ || (whole && !cut_missed)) {
     setbacks_ = 0;
   } else {
-    // Failed, held back by a reader, or the cut held up: try again after a wait that doubles.
+    // The copy failed or was held back by a reader, or the cut was held up or failed: try again
+    // after a wait that doubles.
     ++setbacks_;
     retry_at_ = Clock::now() + std::min(retry_delay(), limits_.retry_max);
   }
@@ -216,7 +217,18 @@
   // Truncate: copies what is left, starts the WAL over and cuts its file to nothing, holding the
   // writer's lock for that short while. It runs only while no one reads from the WAL or writes;
   // else it answers busy at once (no busy wait) and is tried again later.
-  return sqlite3_wal_checkpoint_v2(own_.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+  const int rc = sqlite3_wal_checkpoint_v2(own_.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  if ((rc & 0xff) != SQLITE_BUSY) {
+    // A kind of its own: a failed copy matters more, and must still be said after a failed cut.
+    // Only the checkpointing thread comes here and each checkpointer starts its own, so a flag of
+    // the thread is a flag of the checkpointer.
+    thread_local std::atomic<bool> cut_failure_reported = false;
+    report_failure(cut_failure_reported,
+                   "the WAL file could not be cut: " + StoreError::sqlite(own_.last_error(rc)).display(),
+                   "its space on disk is not given back until a later try succeeds");
+  }
+  return false;
 }
 
 std::chrono::milliseconds WalCheckpointer::retry_delay() const {
